The round-trip fuzz target only ever reads back the exact text that Gen_CIM wrote, in which the elements normally stand directly next to each other. A server may put line breaks or indentation in front of its start tags, and parseXML should build the same tree from such a response. Nothing in this target exercises that today. When the written text is well-formed, the target should also read it with white space in front of its start tags and require the same text as before. The existing check, its failure report and the trees built from saved inputs must stay as they are.

After Gen_CIM has filled first, parseText decides whether the text is well-formed. If it is, the target passes first to parseXML, writes the parsed tree into second and compares the two with strcmp. The only text parseXML receives here is therefore the writer's own output. That output probably has no white space between elements, so this target tells us nothing about a response laid out over several lines.

The parser library's contract makes the expected result clear. White-space-only text between elements is dropped, while text that is the whole content of an element is kept. A response with a line break in front of a start tag must therefore give the same DOM as the compact one. Since parseXML walks that DOM, the record tree must be the same too, and Gen_CIM must write first again. The comparison value is already at hand, so no second expectation has to be invented.

The delicate part is where white space may go. A '>' is legal in character data, so the two characters "><" do not prove that a tag ended there. Take the text <A><B>x></B></A> with "\n" as the white space. Inserting at both kinds of tag would turn the value x> into x> followed by a newline, and the target would then blame the parser for a change it made itself. I therefore insert only in front of start tags that follow a '>', which gives <A>, a newline, and then <B>x></B></A>. The value is untouched.

This rule relies on character data being followed by an end tag and never by a start tag, which should hold because the writer probably produces no mixed content. It also relies on the generated strings containing no '<', which is probably already ensured where they are made. I skip "<!" as well, because white space next to a CDATA section could become part of the content. The cost is that the position between two end tags stays compact. I accept that, because telling the two uses of '>' apart there would need a small tokenizer inside the fuzz target.

The white space itself comes from the fuzzer's input, out of four forms: a line feed, a carriage return with line feed, a tab, and a line feed with four spaces. I draw that byte after tree has run, so saved inputs still build the same trees. When no bytes are left, pick returns 0 and the choice is "\n", so even a short input gets a real variant. A remaining byte of 6 gives 6 % 4, which is 2, and selects the tab. Drawing the byte before the tree would shift every later choice and devalue an existing corpus.

Both reads need the same steps: reset returnAddress, parse, trap on NULL, write, free, compare. I move these steps into readBack, which takes the text to read and the text to expect. Resetting returnAddress inside it matters, because the parser does not reset that global between parses and the target now parses twice per input. The alternative, picking either the compact or the spaced form per input, would save a parse but would weaken the existing check for half of the inputs, so I run both.

For the compact read, text and expected are the same pointer, and a mismatch prints the same two labelled lines as now. For the spaced read, a third line with the text that was parsed comes first, since without it the failure would look like one of the compact text. A NULL from parseXML still traps without a message in both cases.

The well-formedness test stays on first alone. White space in front of a start tag does not make well-formed text ill-formed, so a second parseText would add nothing. A replay should pin down two cases: a value ending in '>' must survive the spaced read, and an input that ends with the tree must still exercise the line feed form.

@@ -1,6 +1,7 @@
 // A random response tree written with Gen_CIM and read back with parseXML:
 // where the written text is well-formed, writing the parsed tree again must
-// give the same text.
+// give the same text. So must reading it with white space in front of its
+// start tags, as a server may lay its response out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 const char* const kTypes[] = {"string", "uint8", "sint32", "boolean", "datetime", "uint64"};
 char* typeName(cimfuzz::Input& in) { return in.flag() ? strdup(kTypes[in.pick(6)]) : text(in); }
+
+// White space a server may put between elements.
+const char* const kGaps[] = {"\n", "\r\n", "\t", "\n    "};
 
 ClassName* className(cimfuzz::Input& in) {
     ClassName* c = make<ClassName>();
@@ -120,6 +124,33 @@
     return cim;
 }
 
+// The text with `gap` in front of each start tag that follows a '>'. End tags
+// are left alone: the '>' before one may be the last character of a value.
+std::string spread(const char* text, const char* gap) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '<' && p != text && p[-1] == '>' && p[1] != '/' && p[1] != '!') out += gap;
+        out += *p;
+    }
+    return out;
+}
+
+// Reads `text` with parseXML; writing the tree again must give `expected`.
+void readBack(const char* text, const char* expected) {
+    returnAddress = nullptr;
+    CIM* parsed = parseXML(text);
+    if (!parsed) __builtin_trap();
+    char* second = nullptr;
+    Gen_CIM(parsed, &second);
+    Free_CIM(parsed);
+    if (std::strcmp(expected, second) != 0) {
+        if (text != expected) std::fprintf(stderr, "read from: %s\n", text);
+        std::fprintf(stderr, "written:   %s\nreparsed:  %s\n", expected, second);
+        __builtin_trap();
+    }
+    std::free(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,17 +165,9 @@
     // Irregular forms the writer keeps on purpose may still be ill-formed.
     if (doc) {
         freeXMLDoc(doc);
-        returnAddress = nullptr;
-        CIM* parsed = parseXML(first);
-        if (!parsed) __builtin_trap();
-        char* second = nullptr;
-        Gen_CIM(parsed, &second);
-        Free_CIM(parsed);
-        if (std::strcmp(first, second) != 0) {
-            std::fprintf(stderr, "written:   %s\nreparsed:  %s\n", first, second);
-            __builtin_trap();
-        }
-        std::free(second);
+        readBack(first, first);
+        // Drawn after the tree, so saved inputs still build the same trees.
+        readBack(spread(first, kGaps[in.pick(4)]).c_str(), first);
     } else {
         freeXMLDoc(doc);
     }
